The portal links test follows the organisation item of a colleague's menu through one cycle: absent, present once the settings name the portal, absent again once they are emptied. It stops there, so nothing proves that the item returns when the settings name the portal a second time in the same run. It also never dismisses a menu that offers the item, so a link opened without a choice would go unnoticed. Please cover both cases: dismissing the menu opens no page, and after the portal is named again the item is back and its click opens the same page.

The test drives one running program through three settings states. With no portal, NUserDarvoOrg is hidden. With a portal, the item is visible and a click puts one address into FOpened. With emptied settings, DarvoUrl() is empty and the item is hidden again. The last thing the test does is call CloseMenu on that third menu, so the move from emptied settings back to a named portal is never made.

That move matters because it differs from the first one. The first time, the settings element is new to the running program. The second time, it already exists with an empty address and is received again. A handler that stopped following the settings once they were emptied would pass the present checks, and an administrator who clears the address and later restores it would then need the restart that this test is meant to rule out.

The second gap is dismissal. The only menu the test closes and then waits for is the one opened before any portal exists, where the item is hidden. The menu that does offer the item is always clicked. I want the visible item to be passed over once as well. CloseMenu is documented as closing the menu and choosing nothing, so FOpened has to be empty afterwards. A chosen item's command is posted and runs after the menu has gone, so an immediate check could in principle miss a late opening. The existing comparison of FOpened with a list of exactly one address follows soon after, and the comparison at the end needs exactly two, so a stray opening probably fails one of them.

Both cases repeat steps that the test writes out inline, so I put them in the fixture. DismissMenu closes the menu and returns whether tracking ended, which lets the caller keep a fatal ASSERT_TRUE where the test has one today. ChooseItem finds the item's row, asserts that it is not negative and clicks the middle of it. It does not wait for the page or for the menu to close, because the test already waits for both after the click. If the row is missing, the assertion leaves only the helper, but the wait for a new entry in FOpened then fails and ends the test.

I considered a separate test for the return of the portal. It would have to build the organisation, the colleague, the link between them and the shown window again, only to reach the state in which this test already ends. The existing test name also says that the item is offered while the settings name the portal, so another turn of the same cycle belongs in it.

For the second naming I do not want to repeat the address. Before emptying the settings, I keep DarvoUrl() in portal and FOpened in opened. The test has already compared both with literal values by then, so they are trustworthy. They must be taken before SetPortal(QString()), since DarvoUrl() is empty after it. Restoring the saved value also states the intent exactly: the same portal is back.

In concrete terms, the present lines finish with FOpened holding one address, which ends in uid=1001&action=url&com_id=500, and with the item hidden. With the new lines, the first menu that shows the item is dismissed and FOpened has 0 entries. The next menu is clicked and FOpened has 1 entry. The emptied settings hide the item as before. After SetPortal(portal) the item is visible, and its click brings FOpened to 2 equal entries, which is what opened + opened expects.

The wait for the second page has to be on FOpened growing beyond opened.size(), because the isEmpty() condition used for the first page is already satisfied by then. I also wait for tracking to end after the last click, so that the fixture is torn down with the menu closed. The checks on the hidden item, the caption and the exact first address stay in place, and only test code is involved.

@@ -134,6 +134,21 @@
         EXPECT_TRUE(kyttest::WaitUntil([&] { return menu->Tracking() && menu->Window() && menu->Window()->IsOpen(); }));
         return menu->Tracking() ? menu->Window() : nullptr;
     }
+    // Closes the open menu without choosing; whether it is gone.
+    bool DismissMenu()
+    {
+        TPopupMenu *menu = FContacts->PopupMenuInfoUser;
+        menu->CloseMenu();
+        return kyttest::WaitUntil([&] { return !menu->Tracking(); });
+    }
+    // Clicks the item's row in the open menu with the left button.
+    void ChooseItem(TPopupMenuWindow *aWindow, TMenuItem *aItem)
+    {
+        const Integer row = aWindow->RowOf(aItem);
+        ASSERT_GE(row, 0);
+        const TRect r = aWindow->RowRect(row);
+        QTest::mouseClick(aWindow->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
     TMenuItem *Item(const QString &aName) const
     {
         TMenuItem *items = FContacts->PopupMenuInfoUser->Items();
@@ -176,8 +191,7 @@
     TMenuItem *org = Item(QStringLiteral("NUserDarvoOrg"));
     ASSERT_NE(org, nullptr);
     EXPECT_FALSE(org->Visible());
-    FContacts->PopupMenuInfoUser->CloseMenu();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !FContacts->PopupMenuInfoUser->Tracking(); }));
+    ASSERT_TRUE(DismissMenu());
 
     // The organisation's settings name the portal: the bus tells the handler at once.
     SetPortal(QStringLiteral("https://darvonet.ru/?area=darvo&uid=__ID__"));
@@ -186,21 +200,36 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(org->Visible());
     EXPECT_EQ(org->Caption(), QStringLiteral("ООО «Демо»"));
-    const Integer row = w->RowOf(org);
-    ASSERT_GE(row, 0);
-    const TRect r = w->RowRect(row);
-    QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    // Dismissed without a choice, the menu opens no page; the item's click does.
+    ASSERT_TRUE(DismissMenu());
+    EXPECT_TRUE(FOpened.isEmpty());
+    w = OpenMenuOn(peer);
+    ASSERT_NE(w, nullptr);
+    ChooseItem(w, org);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !FOpened.isEmpty(); }));
     EXPECT_EQ(FOpened, QStringList{QStringLiteral("https://darvonet.ru/?area=darvo&uid=1001&action=url&com_id=500")});
     ASSERT_TRUE(kyttest::WaitUntil([&] { return !FContacts->PopupMenuInfoUser->Tracking(); }));
 
     // Emptied again, without a restart the item goes.
+    const QString portal = DarvoUrlsHandler()->DarvoUrl();
+    const QStringList opened = FOpened;
     SetPortal(QString());
     EXPECT_TRUE(DarvoUrlsHandler()->DarvoUrl().isEmpty());
     w = OpenMenuOn(peer);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(org->Visible());
-    FContacts->PopupMenuInfoUser->CloseMenu();
+    ASSERT_TRUE(DismissMenu());
+
+    // Named again in the same run, the portal brings the item back, and it opens the same page.
+    SetPortal(portal);
+    EXPECT_EQ(DarvoUrlsHandler()->DarvoUrl(), portal);
+    w = OpenMenuOn(peer);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(org->Visible());
+    ChooseItem(w, org);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FOpened.size() > opened.size(); }));
+    EXPECT_EQ(FOpened, opened + opened);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !FContacts->PopupMenuInfoUser->Tracking(); }));
 }
 
 } // namespace
